An owner-drawn menu item is invisible when its menu class supplies no look of its own. `CMenu`'s own `MeasureItem` and `DrawItem` are empty, so the item gets no height and nothing is painted for it, although it is still in the menu. Such an item should appear as an ordinary row with its text, its check mark, a highlight when selected and grey text when disabled. An owner-drawn separator should appear as a line. A submenu arrow must stay readable on the highlight. Menu classes that override both methods without calling the base versions must look as they do now.

The menu style hands each owner-drawn item to its model through `model->MeasureItem(&mis)` and `model->DrawItem(&dis)`. Both are virtual, and the versions in `CMenu` have empty bodies. A menu whose class overrides neither therefore answers the size request with nothing and paints nothing.

The effect follows from the numbers. `itemWidth` and `itemHeight` start at 0 in `MEASUREITEMSTRUCT`. If `SM_CXMENUCHECK` is 13, the style computes a width of 0 + 13 - 1, which is 12, while the height stays 0. The item exists in the menu, but it has no row to see or to click.

This can happen without any odd code. An owner-drawn flag can be set on an item of a plain `CMenu`, and submenus that come from a menu resource are probably plain `CMenu` objects even when the outer menu is a derived class. The realisation passes its own model to the style, so a plain submenu is asked about its own items and has no answer.

The natural home for a default is the pair of base methods, because they already run exactly when a class has no override. The style could instead test whether the model is exactly a `CMenu`, but that would miss a derived class that overrides other things and leaves these two alone. It could also treat a size of 0 by 0 as "nobody answered", but there is no comparable sign for drawing, so measuring and painting could disagree.

The base methods need to know which item they are asked about, and the structures carry only `itemID` and `itemData`. Two popups or two separators in one menu may well share both values, so a lookup by them could return the wrong text. I let the style publish the item while it asks: a small scoped object, `CAskedItem`, holds the item and the palette and restores the previous request when it ends. The base methods read it from there.

That choice has a useful side effect. When `CMenu::MeasureItem` or `CMenu::DrawItem` is called directly, outside a request of the style, no item is published and both do nothing, just as the empty bodies do today. Only items that really pass through a shown menu get the new row.

The row has a column for the check mark, then the text, then some padding. Its height comes from `GetTextMetrics` rather than from the text, so an item with an empty text still gets a full row that can be highlighted and picked. The text width comes from `DrawText` with `DT_CALCRECT`, using the same format flags as the drawing, so a tab in the text should count the same way in both.

With `SM_CXMENUCHECK` at 13, a text 40 pixels wide and a font 16 high, the text starts at 13 + 12 = 25. The default answer is then 25 + 40 + 6 = 71 wide and 16 + 6 = 22 high. The style still adds its 12 pixels, so the row becomes 83 wide, where today it is 12 wide and 0 high.

An item that opens a submenu needs more width, because the style draws the arrow over the right end of the row after `DrawItem` returns. The arrow box is at most 12 wide and sits 2 pixels in from the right edge. I name those two numbers and use them both for placing the arrow and for measuring, so the popup row reserves 14 more pixels and the text cannot run under the arrow.

The colours come from the palette in the style option. A selected, enabled row is filled with `Highlight` and written in `HighlightedText`. Other rows keep the background that is already painted and take `WindowText`, from the disabled group when the item is grayed. A disabled item is not highlighted even when it is selected, so that it does not look like something that can be picked.

The arrow has to follow that highlight, because it is drawn with the option's palette and could end up dark on a dark fill. I recolour it only when the default drawing reports that it has highlighted the row. An override that draws its own selection may use any background, so its arrow keeps the colours it has now.

Separators are a separate case. An item can carry both the owner-draw and the separator flag, and a blank row as high as a text row would be wrong for it. It gets a height of 7 and an etched line two pixels high near the middle. Whether the realisation tags such items for the style still has to be checked; if it does not, this branch is simply never reached.

The compatibility risk lies in overrides that call the base method, which has been harmless so far. For measuring, the base fills in a size only while both fields are still 0, so a size set beforehand survives. For drawing there is no such sign, and an override that paints and then calls `CMenu::DrawItem` would get the default row on top; existing overrides should be checked for that. A class that overrides neither call, or only one of them, now gets the default for the part it leaves out.

A test should realise a plain `CMenu` with an owner-drawn item and check that its action has a height above 0, and that a popup item with the same text measures 14 pixels wider. Rendering the menu with the item selected should show the highlight colour in its row, and with the item disabled it should not. A derived menu that overrides both methods should still report exactly the size it sets plus the check column. A direct call of `CMenu::MeasureItem` on a fresh structure should leave both sizes at 0.

@@ -3,7 +3,8 @@
  * GetMenuRunner for the current runner, whose Run returns an id, and then either returns that id
  * or posts it to the owner. Owner-drawn items take a side path: an action's text holds only a tag
  * with the item's index, and a style set on the QMenu turns the tag back into the model's item and
- * calls the model's MeasureItem and DrawItem. The tag and the model pointer kept as a widget
+ * calls the model's MeasureItem and DrawItem. CMenu's own versions of these give the item a plain
+ * row, for a menu class without a look of its own. The tag and the model pointer kept as a widget
  * property must therefore both describe the same menu.
  */
 #include "CMenuRunner.h"
@@ -23,6 +24,36 @@
 IMenuRunner* s_runner = nullptr;
 constexpr QChar kTagMark(0x1F);
 const char* const kModelProperty = "tormedaMenuModel";
+
+// The arrow of a popup item: the longest side of its box, and the gap right of it.
+constexpr int kArrowSide = 12;
+constexpr int kArrowGap = 2;
+// The default row of an owner-drawn item.
+constexpr int kRowPadX = 6;
+constexpr int kRowPadY = 3;
+constexpr int kSeparatorHeight = 7;
+constexpr UINT kRowTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS;
+
+// The item the style is asking a menu about, for as long as it lives. CMenu's own MeasureItem and
+// DrawItem take the item from here, since the id and data in their structures may be shared by
+// several popups or separators of one menu.
+struct CAskedItem
+{
+    CAskedItem(const CMenu::Item& it, const QPalette& pal) : item(it), palette(pal), outer(s_current)
+    {
+        s_current = this;
+    }
+    ~CAskedItem() { s_current = outer; }
+    CAskedItem(const CAskedItem&) = delete;
+    CAskedItem& operator=(const CAskedItem&) = delete;
+
+    const CMenu::Item& item;
+    const QPalette& palette;
+    // Set by the default drawing when it has filled the row with the highlight colour.
+    bool highlighted = false;
+    CAskedItem* outer;
+    static inline CAskedItem* s_current = nullptr;
+};
 
 // The item of an owner-drawn action, from its tag and the menu's model; null for others.
 const CMenu::Item* TaggedItem(const QStyleOption* opt, const QWidget* widget, CMenu** model)
@@ -42,6 +73,71 @@
         return nullptr;
     *model = m;
     return &m->Items()[static_cast<size_t>(index)];
+}
+
+// Where the text of a default row starts: after the check-mark column and its padding.
+int RowTextLeft()
+{
+    return GetSystemMetrics(SM_CXMENUCHECK) + 2 * kRowPadX;
+}
+
+void MeasureDefaultRow(const CMenu::Item& item, MEASUREITEMSTRUCT& mis)
+{
+    if (item.flags & MF_SEPARATOR)
+    {
+        mis.itemHeight = kSeparatorHeight;
+        return;
+    }
+    // The height comes from the font, so an item with an empty text still has a row.
+    TEXTMETRIC tm;
+    mis.hDC->GetTextMetrics(&tm);
+    CRect text;
+    mis.hDC->DrawText(item.text, text, kRowTextFormat | DT_CALCRECT);
+    const int arrow = item.popup ? kArrowSide + kArrowGap : 0;
+    mis.itemWidth = static_cast<UINT>(RowTextLeft() + text.Width() + kRowPadX + arrow);
+    mis.itemHeight = static_cast<UINT>(tm.tmHeight + 2 * kRowPadY);
+}
+
+void DrawCheckMark(CDC& dc, const CRect& row, COLORREF color)
+{
+    const int side = GetSystemMetrics(SM_CXMENUCHECK);
+    const int x = row.left + kRowPadX;
+    const int y = (row.top + row.bottom) / 2;
+    const CPoint tick[] = {{x + side / 4, y}, {x + side / 2, y + side / 4}, {x + side - 2, y - side / 4}};
+    CPen pen(PS_SOLID, 2, color);
+    CPen* old = dc.SelectObject(&pen);
+    dc.Polyline(tick, 3);
+    dc.SelectObject(old);
+}
+
+void DrawDefaultRow(CAskedItem& asked, const DRAWITEMSTRUCT& dis)
+{
+    CDC& dc = *dis.hDC;
+    if (asked.item.flags & MF_SEPARATOR)
+    {
+        CRect line = dis.rcItem;
+        line.top += line.Height() / 2 - 1;
+        line.bottom = line.top + 2;
+        dc.DrawEdge(&line, EDGE_ETCHED, BF_TOP);
+        return;
+    }
+    const bool grayed = (dis.itemState & ODS_GRAYED) != 0;
+    asked.highlighted = (dis.itemState & ODS_SELECTED) != 0 && !grayed;
+    const auto group = grayed ? QPalette::Disabled : QPalette::Active;
+    const auto role = asked.highlighted ? QPalette::HighlightedText : QPalette::WindowText;
+    const COLORREF color = FromQColor(asked.palette.color(group, role));
+    const int saved = dc.SaveDC();
+    // Any other row keeps the menu's panel as its background.
+    if (asked.highlighted)
+        dc.FillSolidRect(dis.rcItem, FromQColor(asked.palette.color(group, QPalette::Highlight)));
+    dc.SetTextColor(color);
+    dc.SetBkMode(TRANSPARENT);
+    if (dis.itemState & ODS_CHECKED)
+        DrawCheckMark(dc, dis.rcItem, color);
+    CRect text = dis.rcItem;
+    text.left += RowTextLeft();
+    dc.DrawText(asked.item.text, text, kRowTextFormat);
+    dc.RestoreDC(saved);
 }
 
 // Measures and draws owner-drawn items through their menu; the panel is flat, so an item's
@@ -69,6 +165,7 @@
                 mis.itemID = item->id;
                 mis.itemData = item->data;
                 mis.hDC = &dc;
+                CAskedItem asked(*item, opt->palette);
                 model->MeasureItem(&mis);
                 // The system widens every owner-drawn item by the check-mark column it keeps
                 // beside it; without it the longest texts are clipped.
@@ -104,16 +201,26 @@
                     dis.itemState |= ODS_GRAYED | ODS_DISABLED;
                 if (item->flags & MF_CHECKED)
                     dis.itemState |= ODS_CHECKED;
+                CAskedItem asked(*item, opt->palette);
                 model->DrawItem(&dis);
                 // The system draws a popup item's arrow after the owner has drawn the item.
                 if (const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(opt);
                     mi && mi->menuItemType == QStyleOptionMenuItem::SubMenu)
                 {
                     QStyleOption arrow(*opt);
-                    const int w = std::min(opt->rect.height(), 12);
+                    const int w = std::min(opt->rect.height(), kArrowSide);
                     // For a row 20 high whose right edge is 99, w is 12 and the arrow's box starts
                     // at x = 85.
-                    arrow.rect = QRect(opt->rect.right() - w - 2, opt->rect.top(), w, opt->rect.height());
+                    arrow.rect =
+                        QRect(opt->rect.right() - w - kArrowGap, opt->rect.top(), w, opt->rect.height());
+                    // On the default highlight the arrow takes the colour of the text. Which of
+                    // these roles paints it depends on the base style.
+                    if (asked.highlighted)
+                    {
+                        const QColor lit = opt->palette.color(QPalette::Active, QPalette::HighlightedText);
+                        for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+                            arrow.palette.setColor(role, lit);
+                    }
                     QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
                 }
                 // Returning here keeps the base style from painting the tag as if it were the
@@ -217,8 +324,21 @@
     return id;
 }
 
-void CMenu::MeasureItem(LPMEASUREITEMSTRUCT) {}
-void CMenu::DrawItem(LPDRAWITEMSTRUCT) {}
+// The default look of an owner-drawn item. Called outside a request of the menu's style, there is
+// no item to show and both do nothing.
+void CMenu::MeasureItem(LPMEASUREITEMSTRUCT mis)
+{
+    const CAskedItem* asked = CAskedItem::s_current;
+    // A size that an override has set before it calls this one stays.
+    if (asked && mis->itemWidth == 0 && mis->itemHeight == 0)
+        MeasureDefaultRow(asked->item, *mis);
+}
+
+void CMenu::DrawItem(LPDRAWITEMSTRUCT dis)
+{
+    if (CAskedItem* asked = CAskedItem::s_current)
+        DrawDefaultRow(*asked, *dis);
+}
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, const CRect*)
 {
